The strict-run tests know one failing script, with a single missing file. They do not show that a second failing load stays out of the report, nor that the reported name follows the script. Values other than `exit` are tried once, with `wait`, and only the exit status is compared. The error-free strict run never saves a file. Please cover two failing loads in a row, in both orders, check a few more values by status, standard error and saved files, and add an error-free strict run that saves. Keep the existing checks, since unattended batches depend on this behaviour.

The strict mode promises that the first error box ends the run with status 4. The present script holds exactly one step that fails, the load of `NOFILE`, followed by a save as `SECOND`. The check that `SECOND.ffd` is empty proves that a good step after the error does not run. It says nothing about a second bad step, so the word "first" in the test name is only half tested.

The expected texts are also tied to one name. For the present script the test wants standard error to be "corvane: error #18\nOpen 'NOFILE.ffd' error.\n", and it looks for the same name on the last screen and in `zqerror.log`. If the load of `ABSENT` comes first and the load of `NOFILE` second, the report must name `ABSENT.ffd`, and `NOFILE` must not turn up on the last screen or in the log. With the order reversed, the two names change roles. Running both orders shows that the position in the script decides which error is reported, not the name.

To write those scripts I need the pieces of the batch separately. Today `kBatchWithAFailingStep` is one literal that generates, saves, loads and saves again. I split off the part that generates and saves and the part that saves again and quits, and I let a small function build the keys for loading a given name. The batch is then put together from these pieces and comes out as the same string as before, so the runs that already use it get the same keys. Copying the long run of `<Enter>` keys into a second literal would be shorter today, but the two copies could drift apart.

The five checks on a strict stop belong together: the status, standard error, the code on the screen, the message on the screen and the message in the log. Both the existing test and the new one need all of them, differing only in the file name. I therefore move them into a helper of the `StrictRun` fixture that takes the finished run and the name. It belongs in the fixture because it reads the log from `dir_`, which `run` sets to a fresh directory each time. For `NOFILE` it expects exactly the strings that stand in the test now, including the space before the screen message and the line breaks around it in the log.

The helper has to be called right after its run, before another call to `run` moves `dir_` on. The same holds for the checks on `FIRST.ffd` and `SECOND.ffd`. In the loops, each pass makes one run and then checks its files, so no pass reads the directory of another. I use `EXPECT_` macros in the helper, as the test does already, so one failed check does not hide the others. A failure inside the helper is reported at the helper's own line, and for the two-order test a `SCOPED_TRACE` with the first name tells which case it was.

The run with `wait` compares only the status with 3. If some other value printed the error lines but still ended with 3, the test would pass, although its comment says that such a value leaves the run as it was. The run without the variable already expects an empty standard error and an empty `SECOND.ffd`, so I ask the same of the other values. I also ask that `FIRST.ffd` has content, because that save comes before the failing load. For `wait` the status check gives 3 as before, and the new checks sit beside it.

I add `continue` and `0` to `wait`. They are plausible things to type for somebody who wants the mode off, and they clearly differ from `exit`. I leave out spellings such as upper-case `EXIT`: whether the program compares exactly would still have to be checked, and a test should not settle that by accident.

The error-free strict run only generates and quits. A batch is normally run to leave files behind, so I add a strict run that generates, saves as `FIRST` and quits. It should end with status 0, print nothing on standard error and leave `FIRST.ffd` with content. The keys are ones the failing batch already uses, and that batch also puts `QPRY` right after a save. The shorter run stays, since it covers quitting without any save.

The comment above `shows` says that it gives the rows holding `text`, but the function returns a bool that tells whether any row holds it. That matters more now, because the new test relies on the negative answer to prove that the second name is absent. I correct the comment so that the negated use reads properly.

For the two errors that end the program anyway, I leave the test alone. A non-strict counterpart would probably need a key that acknowledges the box, and what each of those runs then returns needs checking first. Everything I add rests on statuses, texts and files that the present checks already establish, so the new cases should hold with the program as it stands.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The rows of a screen dump that hold `text`.
+// Whether any row of a screen dump holds `text`.
 bool shows(const std::vector<std::string>& screen, const std::string& text) {
   for (const std::string& row : screen)
     if (row.find(text) != std::string::npos) return true;
@@ -29,22 +29,30 @@
     else unsetenv("CORVANE_ON_ERROR");
     return run_program(dir_, "-x", keys);
   }
+  // The run just made stopped at the error box for the missing file `name`.
+  void expect_stopped_at(const ProgramRun& strict, const std::string& name) {
+    const std::string message = "Open '" + name + ".ffd' error.";
+    EXPECT_EQ(strict.status, 4);
+    EXPECT_EQ(strict.errors, "corvane: error #18\n" + message + "\n");
+    EXPECT_TRUE(shows(strict.last_screen(), " Code : #18"));
+    EXPECT_TRUE(shows(strict.last_screen(), " " + message));
+    EXPECT_NE(read_file(dir_ + "/zqerror.log").find("\n" + message + "\n"), std::string::npos);
+  }
   std::string dir_;
 };
 
+const std::string kGenerateAndSave =
+    "GSM<Enter><Enter><Enter><Enter><Enter><Enter>SSB0FIRST<Enter><Enter>";
+const std::string kSaveAgainAndQuit = "SSB0SECOND<Enter><Enter>QPRY";
+// The keys that load the file `name`.
+std::string load_keys(const std::string& name) { return "LSM0" + name + "<Enter>"; }
 // Generate and save, load a file that is not there, then save again and quit.
 const std::string kBatchWithAFailingStep =
-    "GSM<Enter><Enter><Enter><Enter><Enter><Enter>SSB0FIRST<Enter><Enter>"
-    "LSM0NOFILE<Enter>"
-    "SSB0SECOND<Enter><Enter>QPRY";
+    kGenerateAndSave + load_keys("NOFILE") + kSaveAgainAndQuit;
 
 TEST_F(StrictRun, TheFirstErrorBoxEndsTheRunWithStatus4) {
   ProgramRun strict = run("exit", kBatchWithAFailingStep);
-  EXPECT_EQ(strict.status, 4);
-  EXPECT_EQ(strict.errors, "corvane: error #18\nOpen 'NOFILE.ffd' error.\n");
-  EXPECT_TRUE(shows(strict.last_screen(), " Code : #18"));
-  EXPECT_TRUE(shows(strict.last_screen(), " Open 'NOFILE.ffd' error."));
-  EXPECT_NE(read_file(dir_ + "/zqerror.log").find("\nOpen 'NOFILE.ffd' error.\n"), std::string::npos);
+  expect_stopped_at(strict, "NOFILE");
   EXPECT_FALSE(read_file(dir_ + "/FIRST.ffd").empty());
   EXPECT_TRUE(read_file(dir_ + "/SECOND.ffd").empty());  // nothing after the error ran
 
@@ -56,11 +64,39 @@
   EXPECT_TRUE(read_file(dir_ + "/SECOND.ffd").empty());
 
   // Any other value leaves the run as it was.
-  EXPECT_EQ(run("wait", kBatchWithAFailingStep).status, 3);
+  for (const char* value : {"wait", "continue", "0"}) {
+    SCOPED_TRACE(value);
+    ProgramRun other = run(value, kBatchWithAFailingStep);
+    EXPECT_EQ(other.status, 3);
+    EXPECT_EQ(other.errors, "");
+    EXPECT_FALSE(read_file(dir_ + "/FIRST.ffd").empty());
+    EXPECT_TRUE(read_file(dir_ + "/SECOND.ffd").empty());
+  }
   // A run without an error is not touched.
   ProgramRun clean = run("exit", "GSM<Enter><Enter><Enter><Enter><Enter><Enter>QPRY");
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.errors, "");
+  ProgramRun saved = run("exit", kGenerateAndSave + "QPRY");
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.errors, "");
+  EXPECT_FALSE(read_file(dir_ + "/FIRST.ffd").empty());
+}
+
+TEST_F(StrictRun, ASecondFailingStepIsNotReached) {
+  struct Case {
+    const char* first;  // the files loaded, neither of them there
+    const char* second;
+  } cases[] = {{"NOFILE", "ABSENT"}, {"ABSENT", "NOFILE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ProgramRun strict = run("exit", kGenerateAndSave + load_keys(c.first) + load_keys(c.second) +
+                                        kSaveAgainAndQuit);
+    expect_stopped_at(strict, c.first);
+    EXPECT_FALSE(shows(strict.last_screen(), c.second));
+    EXPECT_EQ(read_file(dir_ + "/zqerror.log").find(c.second), std::string::npos);
+    EXPECT_FALSE(read_file(dir_ + "/FIRST.ffd").empty());
+    EXPECT_TRUE(read_file(dir_ + "/SECOND.ffd").empty());
+  }
 }
 
 TEST_F(StrictRun, TheErrorsThatEndTheProgramAnywayKeepStatus1) {
